A label that is both wrapped and sized to its text ignores the wrapping when it takes its size. It is measured as one long line, so a label defined with a width of its own stretches past that width, and text that contains line breaks gets the height of a single line. Such a label should keep its defined width, growing only where a word or its drawn ink does not fit, and take its height from the wrapped lines. With no defined width, it should be as wide as its longest line and as tall as all its lines. Labels that do not wrap keep their present size.

`fit_to_text` gives an auto-sized label its window size. It starts from an empty rectangle and calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE`, whatever the label's definition says. `spec_.wrap` and `spec_.width` play no part in it. The result then goes to `SetWindowPos`, so the width in the definition is overwritten by the length of the text on one line.

That is right for an ordinary caption but wrong for a label that also asks for wrapping. `LabelSpec` describes a width of 0 with `auto_size` as taken from the text, which implies that a width other than 0 on a wrapped label is meant as the place to break. Line breaks in the text are affected too, because `DT_SINGLELINE` does not break at them. The painting code probably does honour them for a wrapped label, in which case every line after the first falls below the bottom of the window.

Take the text "aaaa bbbb cccc", a defined width of 60, and a font where each character advances 6 pixels and a line is 15 high. Assume also that the ink stays within the measure. The present lines measure 14 characters, so the label becomes 84 by 15. Under the new lines "aaaa bbbb" takes 54 pixels and fits in 60, "cccc" moves to a second line, and the label becomes 60 by 30.

The simplest repair would be to swap `DT_SINGLELINE` for `DT_WORDBREAK` in the measuring call, but two things stand in its way. With an empty starting rectangle `DT_WORDBREAK` would break after every word, so the rectangle has to start at the defined width. A label without a defined width has nothing to break against, so it is measured with neither flag: its own line breaks count, and its longest line gives the width.

The second obstacle is the ink. The measure is the sum of the advances, and the comment in `fit_to_text` explains that drawn text can reach past it, which is why `ink_right` exists. `draw_ink_right` also draws with `DT_SINGLELINE`, so for a wrapped label it would report the right edge of the unwrapped line and stretch the label again. I therefore pass the format down to it and let it draw in a rectangle of the layout width. `DT_NOCLIP` lets any overhang reach the white margin that the sheet already has to the right. For a single line drawn from the left this leaves the same ink, since the sheet itself still bounds the drawing.

The label may still have to be wider than its definition, either because one word is too long or because the ink passes the edge. Widening changes where lines break, since a word may now fit on the line above, and a height taken at the old width could then be a line too tall. So the wrapped case repeats the measure at the widened width until nothing more is needed. The width never shrinks between passes, and the text can be broken into only a finite number of lines, so the loop ends. In most cases one or two passes should be enough.

With the same font, the text "aaaaaaaaaaaa bb" and a defined width of 60 show this. The long word measures 72, and suppose its ink ends at 73. The first pass asks for 73. The second pass measures at 73, where "bb" still does not fit beside the word because the whole line needs 90. The label settles at 73 by 30, where the present lines give it 90 by 15.

The cache in `ink_right` needs care as well. Its key holds the text, the font, the width and the height, and two labels could share all four while one is wrapped and the other is not. Adding the format to the key keeps their answers apart. The limit of 256 entries stays as it is.

`text_span` shares the ink measurement, and the message box code relies on it for its lines. It keeps the single-line format for both the measure and the ink, so its two numbers do not change. An unwrapped label likewise makes one pass from an empty rectangle with the same flags as today. I start wrapping from `spec_.width` rather than the current window width, because an earlier fit may have widened the window for a long word, and a shorter text set later should return to the defined width.

A test should pin down four cases: a wrapped label whose text needs two lines keeps its defined width and is taller than a one-line label; a single overlong word widens it; a shorter text afterwards brings it back; and a text with a line break and no defined width is as wide as its longer line. An unwrapped label beside them should have the width of the larger of the two `TextSpan` numbers for its text and font. Exact pixel sizes depend on the installed fonts, so these checks should compare labels with each other and not with fixed numbers.

@@ -14,10 +14,14 @@
 namespace {
 const wchar_t kClass[] = L"Korvell.Label";
 
-// One past the last column of ink that DrawText leaves for a single line of text in a font, drawn
-// from column 0 on an off-screen sheet wider than its measure; 0 when nothing is drawn.
-LONG draw_ink_right(const std::wstring& text, HFONT font, LONG measured_width, LONG height) {
-  const LONG width = measured_width + measured_width / 4 + height * 2;  // room for any overhang and drift
+// How DrawText lays out a text that stays on a single line.
+constexpr UINT kOneLine = DT_NOPREFIX | DT_SINGLELINE;
+
+// One past the last column of ink that DrawText leaves for a text in a font, laid out by `format`
+// in `layout_width` columns from column 0 on an off-screen sheet wider than that; 0 when nothing
+// is drawn.
+LONG draw_ink_right(const std::wstring& text, HFONT font, LONG layout_width, LONG height, UINT format) {
+  const LONG width = layout_width + layout_width / 4 + height * 2;  // room for any overhang and drift
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -35,7 +39,9 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all, DT_NOPREFIX | DT_SINGLELINE | DT_LEFT);
+    // Lines break at the layout's width, but their ink may run on into the rest of the sheet.
+    RECT layout{0, 0, layout_width, height};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout, format | DT_LEFT | DT_NOCLIP);
     GdiFlush();
     const auto* px = static_cast<const DWORD*>(bits);
     for (LONG x = width - 1; x >= 0 && right == 0; --x)
@@ -55,13 +61,13 @@
 
 // The answers are kept (a few hundred at most), so that a window opened again measures its
 // labels' texts without drawing them again.
-LONG ink_right(const std::wstring& text, HFONT font, LONG measured_width, LONG height) {
+LONG ink_right(const std::wstring& text, HFONT font, LONG layout_width, LONG height, UINT format) {
   if (text.empty() || height <= 0) return 0;
-  static std::map<std::tuple<std::wstring, HFONT, LONG, LONG>, LONG> measured;
-  auto key = std::make_tuple(text, font, measured_width, height);
+  static std::map<std::tuple<std::wstring, HFONT, LONG, LONG, UINT>, LONG> measured;
+  auto key = std::make_tuple(text, font, layout_width, height, format);
   if (auto it = measured.find(key); it != measured.end()) return it->second;
   if (measured.size() >= 256) measured.clear();
-  const LONG right = draw_ink_right(text, font, measured_width, height);
+  const LONG right = draw_ink_right(text, font, layout_width, height, format);
   measured.emplace(std::move(key), right);
   return right;
 }
@@ -98,25 +104,41 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   RECT r{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kOneLine);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return TextSpan{static_cast<int>(r.right), static_cast<int>(ink_right(text, font, r.right, r.bottom))};
+  return TextSpan{static_cast<int>(r.right),
+                  static_cast<int>(ink_right(text, font, r.right, r.bottom, kOneLine))};
 }
 
 void Label::fit_to_text() {
   HDC dc = GetDC(hwnd());
   HGDIOBJ old = SelectObject(dc, font());
   std::wstring w = rt::to_wide(text_);
-  RECT r{0, 0, 0, 0};
-  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  // A wrapped label defined with a width breaks its lines there. Without one it is as wide as its
+  // longest line, and only the line breaks in the text itself count.
+  const bool breaks = spec_.wrap && spec_.width > 0;
+  UINT fmt = kOneLine;
+  if (spec_.wrap) fmt = DT_NOPREFIX;
+  if (breaks) fmt |= DT_WORDBREAK;
+  LONG room = breaks ? spec_.width : 0;
+  LONG tall = 0;
   // The measure is the sum of the letters' advances, but the text as drawn may reach past it (under
   // Wine the letters drift a pixel or two along a line; some faces' last letter overhangs its
-  // advance): the label is made as wide as the ink the same drawing leaves.
-  r.right = std::max<LONG>(r.right, ink_right(w, static_cast<HFONT>(font()), r.right, r.bottom));
+  // advance): the label is made as wide as the ink the same drawing leaves. A wrapped label that
+  // has to grow for that, or for a long word, may break elsewhere, so it is measured again.
+  for (bool fits = false; !fits;) {
+    RECT r{0, 0, room, 0};
+    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | fmt);
+    const LONG laid = std::max<LONG>(room, r.right);
+    const LONG need = std::max<LONG>(laid, ink_right(w, static_cast<HFONT>(font()), laid, r.bottom, fmt));
+    fits = !breaks || need == room;
+    room = need;
+    tall = r.bottom;
+  }
   SelectObject(dc, old);
   ReleaseDC(hwnd(), dc);
-  SetWindowPos(hwnd(), nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd(), nullptr, 0, 0, room, tall, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Label::redraw_area() {
